The test that starts a script and reads back its arguments can hang when the recorded data is incomplete. If the last argument in the record has no closing NUL, the reading loop goes back to the beginning and collects the same arguments until memory runs out. The script can also publish such a record, although its comment promises that the test never sees a half-written file. A record with a missing closing NUL should make the test fail promptly and show what was read, and a failed write should keep the record from being published. Cover the reading rules with cases of their own.

The launch test has a small shell script write its arguments to a temporary file, each followed by a NUL, and then rename that file to `out`. The test reads `out` into `raw` and cuts it at each NUL to build `seen`. This works as long as every argument in the record ends with a NUL, but nothing in the loop checks that it does.

The hang comes from the arithmetic after `raw.find('\0', pos)`. When no NUL is left, `end` is `npos`, the largest `size_t` value. The `substr` call still returns the tail, but `pos = end + 1` then wraps around to 0. Since 0 is less than `raw.size()`, the loop starts again from the first argument, and `seen` grows on each pass. A damaged record therefore ends in exhausted memory instead of a failed check.

Suppose `raw` holds `/P`, a NUL and then `/UPDATE` with no NUL, which is 10 bytes. The present loop finds the NUL at index 2, stores `/P` and moves `pos` to 3. The next search gives `npos`, so the loop stores `/UPDATE`, sets `pos` to 0 and stores `/P` again, without end. With the new reading, the second search makes the result `std::nullopt`, and the test stops at an assertion that prints `raw`. If `raw` is `/P` followed by two NULs, both versions give `/P` and an empty argument, so empty arguments keep their place.

The writing side has a related gap. The exit status of a shell `for` loop is the status of the last command it ran. If `printf` fails for an early argument but succeeds for the last one, the loop counts as successful and `mv` publishes a record with data missing. The comment's claim that the test never reads a half-written file is then false. With `|| exit 1` after `printf`, a reported write failure ends the script before the rename, so `out` does not appear and the existing `ASSERT_TRUE(fs::exists(out))` fails. I considered `set -e`, but the loop stands on the left of `&&`, where the shell ignores that option.

For the reading side, the smallest repair would be to treat the tail as a final argument and leave the loop. I reject that because it hides the damage: a record that lost only its last NUL would still compare equal to the expected list, even though the script did not finish its output. Returning `std::optional<Args>` keeps "no arguments" separate from "cut short", which an empty `Args` could not do.

I move the reading into a helper, `split_nul_terminated`, in the anonymous namespace. It takes a `std::string_view` and removes each argument together with its NUL from the front, so there is no position that can wrap around. The helper also makes the unterminated case testable without a child process that misbehaves on purpose. The file needs `<optional>` for the return type. The comparison of `seen` with the expected `Args` can stay as it is, because an optional compares directly with a value of its contained type.

The cases for the helper should pin down both outcomes. Empty input gives an empty list, a lone NUL gives one empty argument, and two NULs after `a` give `a` and an empty argument. Input without any NUL, and input whose last argument lacks one, must both give `std::nullopt`. The literals need the `sv` suffix, because a plain C string would end at its first embedded NUL and the cases would test something else.

The script's comment also needs correcting. It calls the arguments NUL-separated, but `printf` writes a NUL after each one, including the last, and the new check depends on exactly that. Even with the stricter script, the reader's check is still worth having: `printf` might write something unexpected and still report success. On a healthy run the script writes the same bytes as before, so the expected argument list does not change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -150,6 +151,39 @@
   }
 }
 
+// Reads back a list in which every item ends with a NUL; nullopt when the last
+// item is cut short.
+std::optional<Args> split_nul_terminated(std::string_view raw) {
+  Args items;
+  while (!raw.empty()) {
+    const size_t end = raw.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    items.emplace_back(raw.substr(0, end));
+    raw.remove_prefix(end + 1);
+  }
+  return items;
+}
+
+TEST(NulTerminated, Table) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view raw;
+    std::optional<Args> expected;
+  };
+  const Case cases[] = {
+      {{}, Args{}},
+      {"\0"sv, Args{""}},
+      {"a\0b c\0"sv, Args{"a", "b c"}},
+      {"a\0\0"sv, Args{"a", ""}},
+      {"a"sv, std::nullopt},
+      {"a\0b"sv, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.raw));
+    EXPECT_EQ(split_nul_terminated(c.raw), c.expected);
+  }
+}
+
 class ShellExecute : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,11 +205,11 @@
 
 TEST_F(ShellExecute, StartsTheFileWithSplitArguments) {
   const fs::path out = dir / "argv";
-  // Writes its arguments NUL-separated, then renames, so the test never reads
-  // a half-written file.
+  // Writes each argument with a NUL after it, then renames unless a write
+  // failed, so the test never reads a half-written file.
   const fs::path script = write_file(
       "setup with space.exe",
-      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + out.string() +
+      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\" || exit 1; done > '" + out.string() +
           ".tmp' && mv '" + out.string() + ".tmp' '" + out.string() + "'\n",
       fs::perms::owner_all);
   const Args program = {"zelk://open/room?x=1", "", "a \"b\" c\\"};
@@ -188,12 +222,8 @@
   ASSERT_TRUE(fs::exists(out));
   std::ifstream in(out, std::ios::binary);
   const std::string raw{std::istreambuf_iterator<char>(in), {}};
-  Args seen;
-  for (size_t pos = 0; pos < raw.size();) {
-    const size_t end = raw.find('\0', pos);
-    seen.push_back(raw.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  const std::optional<Args> seen = split_nul_terminated(raw);
+  ASSERT_TRUE(seen.has_value()) << "cut short: " << ::testing::PrintToString(raw);
   EXPECT_EQ(seen, (Args{"/P", "/UPDATE", "/R", "/ARGS", "zelk://open/room?x=1", "",
                         "a \"b\" c\\", "/D=x"}));
 }
